The Nem-funktioner buttons lose their short captions as soon as the frame command behind them changes, for instance when it is enabled, disabled or checked. They then show the command's own text. The captions should stay as the table gives them, while the buttons still follow the command's state.

Each button gets its command through setDefaultAction, and setText then puts the short caption from nemFunktioner over the text that came with the action. That is only right at construction. QToolButton handles an ActionChanged event for its default action by calling setDefaultAction again, and that call copies the action's iconText into the button. The overriding setText runs once, so any later change to the action silently undoes it. The frame hands in its own commands through the callback, and some of them are probably enabled, disabled or checked while the program runs.

Take the entry "Klipbord", bound to aVisKlipbordet, and suppose that the action's own text is "Vis klipbordet". After construction the button reads "Klipbord". When something calls setEnabled(false) on the action, the button is disabled, as it should be, but its text becomes "Vis klipbordet". With the new button class, the same call still disables the button and the text remains "Klipbord".

I solve this in a small QToolButton subclass that overrides actionEvent: it remembers text(), lets the base class synchronise everything, and then restores the caption. Connecting to QAction::changed and setting the text again would also work, but it relies on that signal arriving after the widget event. Dropping setDefaultAction and copying the state by hand would mean redoing what Qt already does for the icon, tooltip, enabled and checked states. Changing the action's iconText instead would alter a command that the frame owns and may show elsewhere.

The setText call after setDefaultAction has to stay, because setDefaultAction itself writes the action's text outside actionEvent. A button without an action is unaffected: it keeps its caption and stays disabled. The class needs no Q_OBJECT, so lookups for a QToolButton by object name still find it. A test should supply a QAction through the callback, change its enabled state and its text after construction, and check that the button's caption holds while its enabled state follows the action.

@@ -27,6 +27,20 @@
 {
     const char *tekst;
     const char *kommando;
+};
+
+// A tool button that keeps its caption. QToolButton copies the default action's text again each
+// time the action changes, for example when it is enabled or checked.
+class TFunktionsknap : public QToolButton
+{
+protected:
+    void actionEvent(QActionEvent *event) override
+    {
+        const QString tekst = text();
+        // The base class still brings over the icon, the tooltip and the state.
+        QToolButton::actionEvent(event);
+        setText(tekst);
+    }
 };
 
 // Five rows of three: the frame's commands by name.
@@ -68,7 +82,7 @@
     int i = 0;
     // The table has fifteen entries, so the grid has five rows of three.
     for (const Knap &k : nemFunktioner) {
-        auto *b = new QToolButton;
+        auto *b = new TFunktionsknap;
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // With no callback, or a name the callback does not resolve, the button is disabled.
@@ -77,7 +91,7 @@
         else
             b->setEnabled(false);   // a command without its window
         // The caption is set after the action, so the table's short text replaces the action's own
-        // text.
+        // text. TFunktionsknap keeps it when the action changes later.
         b->setText(QString::fromUtf8(k.tekst));
         b->setObjectName(QString("knap_") + k.kommando);
         // Index to grid cell: for example, entry 7 goes to row 2, column 1.
